SdkStandInsTest can pass on a run that falls short. If the program does not reach its single-player scene within the frame limit, the run carries on as if it had, and the checks only notice when something they look at is missing. The second run is checked only for its events and its session and day counts, so a step that fails to run again on a used folder goes unseen. Make a run that misses the scene fail plainly, stop the test there with no configuration left behind, and hold both runs to the same start-up checks.

The loop in Run has two ways to end: the active scene is named "GameSP", or the frame counter reaches 300. Nothing after the loop tells the two apart. Run steps 30 more frames, settles the SDKs and calls check either way. The comment above Run promises a run to the single-player scene, but the code does not hold the program to it.

That matters because the checks look at analytics and ads, which probably start well before the single-player scene. Suppose a run gets stuck in the scene named "Loader" after the launch event is logged. Today the counter reaches 300, the journal holds First_Launch and App_Launch, the other expectations can hold too, and the test passes. With the scene name recorded and asserted, the same run fails with "Loader" against "GameSP". I record the name inside the loop instead of asking for it after the extra 30 frames, because the question is whether the scene was reached, not whether it is still active half a second later. The name is read again after each step, so a scene reached on the 300th frame still counts.

I place the assertion after the 30 frames and after Settle, not directly behind the loop. The analytics SDK answers its readiness check on worker threads, and returning before those answers are in would tear the engine down while they may still be pending. Waiting first keeps the failing path as orderly as the passing one, at the cost of a few frames in a run that fails anyway.

An assertion in Run returns early, and that exposes a second weakness. The active configuration is cleared by the last statement of Run, so an early return would skip it, as an exception thrown from a step or from check already does today. LocalConfig is a process-wide holder, so the next test would start with the leftovers. A small object whose destructor clears the configuration covers each of these exits. I declare it after the HeadlessEngine, so it is destroyed before the engine, which is the order the present code has. Clearing in TearDown would be simpler, but it would run only after the engine is gone and would not separate the two runs of this test.

A fatal failure inside Run or inside a check ends only the function it occurs in, so the test body would go on to the second run. That run's expectations depend on the first one: four events in total and a session count of 2. After a broken first run they would only add misleading failures. Checking HasFatalFailure between the runs stops the test at the real cause.

The second run has a gap of its own. It expects the event list, a session count of 2 and one day of playing, but says nothing about the hub being started, the game analytics being initialised, the ads manager, the stored analytics record or the ads SDK. Those are looked at only in the first run, although a folder with saved data is where a step is most likely to behave differently. I move these checks into one function that takes the number of the run and use it for both.

The number is needed because some values accumulate. SdkJournal::Read also returns the lines of earlier runs on the same folder, so one Initialize call per run means a count of 1 after the first run and 2 after the second. If the second run failed to initialise the game analytics, the count would stay at 1: today nobody compares it, while the new check expects 2 and fails. The stored session count follows the same pattern, and the day count stays at 1 in both runs, as the present expectations already state. A trace with the run number tells the reader which run a failing line belongs to, since both now share the same lines.

The event expectations stay in the test body, because they are what differs between the runs. No existing check is dropped or loosened. I also include the functional header directly, because Run takes a std::function and the file so far relies on another header for it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,24 +43,51 @@
     return count;
 }
 
+// What holds in the `run`th run on one folder: every analytics step ran, once.
+void ExpectStartedOnce(const SdkStandIns& sdks, int run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NE(Vornak::LogManager::SharedInstance(), nullptr);
+    EXPECT_TRUE(Vornak::LogManager::SharedInstance()->IsStarted());
+    // The session count and the journal go on from run to run.
+    EXPECT_EQ(SavesController::SessionCount(), run);
+    EXPECT_EQ(SavesController::DaysOfPlaying(), 1);
+    EXPECT_EQ(Calls(sdks.gameAnalytics.journal(), "Initialize"), run);
+    EXPECT_NE(Vornak::Ads::AdsManager::Manager(), nullptr);
+    EXPECT_TRUE(SavesController::AnalyticsPersistence<Vornak::AnalyticsPersistenceFile>());
+    // The ads SDK is bound and stepped: initialised with the adapter's ad units.
+    EXPECT_TRUE(sdks.ads.IsInitialized());
+    EXPECT_FALSE(sdks.ads.adUnits().empty());
+}
+
+// Clears the active configuration however a run ends.
+struct ConfigReset {
+    ~ConfigReset() { Quellix::LocalConfig::SetConfig(nullptr); }
+};
+
 class SdkStandInsTest : public ::testing::Test {
 protected:
-    // One run of the program to its single-player scene and a few frames on.
+    // One run of the program to its single-player scene and a few frames on;
+    // a fatal failure, without `check`, when it does not get there.
     void Run(const std::function<void(SdkStandIns&)>& check) {
         engine::testing::HeadlessEngine::Options options;
         options.assetsPath = engine::testing::SourceDir() / "assets";
         options.application.persistentDataPath = folder.path();
         std::optional<SdkStandIns> sdks;  // outlives the engine
         engine::testing::HeadlessEngine h(options);
+        ConfigReset configReset;  // goes before the engine
         sdks.emplace(h.engine(), false);
         RegisterLoadHooks(h.engine());
         RegisterScenes(h.engine(), &*sdks);
         h.Launch();
-        for (int frame = 0; frame < 300 && engine::SceneManager::GetActiveScene().name() != "GameSP"; ++frame) h.Step();
+        std::string scene(engine::SceneManager::GetActiveScene().name());
+        for (int frame = 0; frame < 300 && scene != "GameSP"; ++frame) {
+            h.Step();
+            scene = engine::SceneManager::GetActiveScene().name();
+        }
         h.Step(30);
         sdks->Settle();
+        ASSERT_EQ(scene, "GameSP") << "the run did not reach its single-player scene";
         check(*sdks);
-        Quellix::LocalConfig::SetConfig(nullptr);
     }
     engine::testing::TemporaryFolder folder;
 };
@@ -68,24 +96,14 @@
     Run([](SdkStandIns& sdks) {
         EXPECT_EQ(LoggedEvents(sdks.mobileAnalytics.journal()),
                   (std::vector<std::string>{"First_Launch", "App_Launch"}));
-        // Every analytics step ran, once.
-        ASSERT_NE(Vornak::LogManager::SharedInstance(), nullptr);
-        EXPECT_TRUE(Vornak::LogManager::SharedInstance()->IsStarted());
-        EXPECT_EQ(SavesController::SessionCount(), 1);
-        EXPECT_EQ(SavesController::DaysOfPlaying(), 1);
-        EXPECT_EQ(Calls(sdks.gameAnalytics.journal(), "Initialize"), 1);
-        EXPECT_NE(Vornak::Ads::AdsManager::Manager(), nullptr);
-        EXPECT_TRUE(SavesController::AnalyticsPersistence<Vornak::AnalyticsPersistenceFile>());
-        // The ads SDK is bound and stepped: initialised with the adapter's ad units.
-        EXPECT_TRUE(sdks.ads.IsInitialized());
-        EXPECT_FALSE(sdks.ads.adUnits().empty());
+        ExpectStartedOnce(sdks, 1);
     });
+    if (HasFatalFailure()) return;  // the second run builds on the first
     Run([](SdkStandIns& sdks) {
         // Also the first run's lines; its quit is this run's force quit.
         EXPECT_EQ(LoggedEvents(sdks.mobileAnalytics.journal()),
                   (std::vector<std::string>{"First_Launch", "App_Launch", "App_Exit", "App_Launch"}));
-        EXPECT_EQ(SavesController::SessionCount(), 2);
-        EXPECT_EQ(SavesController::DaysOfPlaying(), 1);
+        ExpectStartedOnce(sdks, 2);
     });
 }
 
